A killed child that does not die before its deadline can stay a zombie until this process exits. `sweep_adopted` returns after two seconds without keeping track of the orphans still left, and `kill_and_reap` gives up for good if it cannot start a thread. Such children should be reaped in the background once they die. If no thread can be started, that should be tried again when the next supervisor is registered or the next child outlives its deadline. A later sweep should not spend its two seconds on children already handed over this way. Deadlines and return values stay the same.

Two functions here kill processes and wait for them with a deadline: `kill_and_reap` allows a supervisor one second, and `sweep_adopted` allows adopted orphans two seconds. SIGKILL normally takes effect within milliseconds, so the deadlines matter only for a process stuck in the kernel, for example on a hung file system. What happens after the deadline is where both functions fall short.

In `sweep_adopted`, a round lists the children that are neither in `keep` nor registered supervisors. If the list is empty or `give_up` has passed, the function returns. Nothing records the pids that are still in `left`, so no code here takes responsibility for them afterwards. When such a process finally dies, it becomes a zombie of this process.

A later run does not repair that. A run records `main_thread_children()` as its own children when it starts and passes that list to `sweep_adopted` at the end. A stuck orphan from an earlier run is therefore in the new run's `own`, goes into `keep`, and is skipped by the new sweep. A run that started before the orphan appeared has the opposite problem: its sweep finds the orphan and spends another two seconds on a process that has already been sent SIGKILL.

`kill_and_reap` does better, because it detaches a thread that blocks in `reap_supervisor`. If the thread constructor throws `std::system_error`, though, the catch block does nothing, and its comment accepts a zombie for the rest of the process's life. Running out of threads is usually temporary, so giving up for good after one failed attempt is too harsh.

Both cases need the same thing: a record of children that were killed but are not dead yet, and something that keeps trying to reap them. I put that record in `SupervisorRegistry` as a second set, `late`, with a flag that tells whether the reaping thread is running. A separate structure with its own mutex would be possible, but a sweep has to consult both sets in one step, and a late supervisor has to leave both sets together. One lock makes that simple.

The obvious alternative is to copy the detached thread into `sweep_adopted`, one thread per remaining orphan. I decide against it because a run can leave many processes on the same hung mount, and each would hold a blocked thread for as long as the mount hangs. One thread for the whole set is enough. It cannot block in `waitpid` on a particular pid, because others may die first, so it checks each late pid with WNOHANG and sleeps 100 ms between passes. The thread exists only while `late` has entries. The cost is that a stuck supervisor is reaped up to about 100 ms after its death instead of immediately, which is harmless for a process that has already missed its deadline.

Starting and stopping the thread must not lose a pid. `run_late_reaper` clears `reaper_running` under the registry mutex in the same locked section where it finds `late` empty. `leave_to_late_reaper` inserts and checks the flag under that mutex too. A pid is therefore either inserted before the final check, and the thread carries on, or inserted after the flag is cleared, and a new thread is started.

If the thread cannot be started, the pids stay in `late` and the flag stays false. `register_supervisor` calls `start_late_reaper` each time, so starting another supervisor retries it, and so does the next child that outlives its deadline. When `late` is empty or the thread is already running, that call returns at once, so ordinary registrations gain only a cheap check.

Take an orphan with pid 4200 that stays stuck for ten seconds after the sweep begins. Under the present lines, each round signals it, `waitpid` returns 0, and shortly after two seconds the function returns with `left` holding 4200. At ten seconds it becomes a zombie that nothing here remembers. Under the new lines, the same deadline puts 4200 into `late`, and the thread reaps it at about 10.1 seconds at the latest, apart from scheduling delay. A second sweep that starts at five seconds without 4200 in `own` finds it in `late` and returns at once if nothing else is left.

Now take a supervisor with pid 5000 that is still alive after one second, at a moment when no thread can be created. Today `kill_and_reap` returns false, 5000 stays in `pids`, and nothing tries again. With the change it still returns false, but `late` holds 5000. When `register_supervisor(5100)` runs later and a thread can be created, that thread reaps 5000 once it is dead and erases it from both sets.

The order of steps in the sweep's last round needs care. A process can appear in `left` for the first time in the round that passes the deadline, because its parent has just died. Handing it over without a signal would leave the thread waiting for a process that nobody has killed. So the new round sends SIGKILL to everything in `left` before it checks the deadline. An empty list still returns before that, and the limit is still two seconds.

The present comment says that no listed pid can be reused before we reap it, but the lock is released before the `kill` calls, so a second concurrent sweep could reap a listed pid in between. A background reaper would add one more such party. I therefore keep the mutex for the whole round, covering the listing, the signals and the WNOHANG waits, and release it only for the 1 ms sleep. None of those calls waits for a process to die, so other threads are held up only briefly.

Two lifetime details follow from a thread that keeps running. It may still be polling while static objects are destroyed at exit, so the registry is allocated once and deliberately never destroyed. And `forget_supervisor` now erases the pid from `late` as well as from `pids`. It is meant for a supervisor that is reaped or no longer our child, so the thread must not keep waiting on a number that the kernel may give to another child.

An uninterruptible process is hard to produce portably, so a test probably needs a child that stays unreapable past the deadline by some controlled means. It should pin down that `kill_and_reap` still returns false after its second, that an orphan given up by `sweep_adopted` disappears from `main_thread_children()` soon after it dies, and that a sweep does not wait on a child already handed over. The ordinary case also deserves a check: orphans that die promptly are reaped before `sweep_adopted` returns. One limit remains: the thread reaps only the pids it was given, so children that a late process leaves behind when it dies are still a matter for a sweep.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide tallies, each under its own mutex: the set of supervisor pids not yet
- * reaped, and a count of AdoptionHold holders that turns the subreaper flag on at the first holder
- * and off at the last. The reaping helpers drop a pid from the set once it has ended.
+ * reaped (and, beside it, the killed children that outlived their deadline), and a count of
+ * AdoptionHold holders that turns the subreaper flag on at the first holder and off at the last.
+ * The reaping helpers drop a pid from the set once it has ended; one background thread reaps the
+ * late children.
  * sweep_adopted combines that set with a caller's earlier snapshot of its own children to tell
  * adopted orphans apart, then kills those orphans.
  */
@@ -29,14 +31,18 @@
 
 namespace {
 
-// The supervisors of this process that are not reaped yet.
+// The supervisors of this process that are not reaped yet, and the late children: supervisors and
+// adopted orphans that were killed but did not die before their deadline.
 struct SupervisorRegistry {
   std::mutex mutex;
   std::set<pid_t> pids;
+  std::set<pid_t> late;
+  bool reaper_running = false;  // whether a thread is in run_late_reaper
 };
 
 SupervisorRegistry& supervisors() {
-  static SupervisorRegistry registry;
+  // Never destroyed: the late reaper may still use it while this process exits.
+  static SupervisorRegistry& registry = *new SupervisorRegistry;
   return registry;
 }
 
@@ -49,6 +55,58 @@
 AdoptionCount& adoption_count() {
   static AdoptionCount count;
   return count;
+}
+
+// One waitpid with WNOHANG: true when the child is reaped now or is no child of ours.
+bool reap_if_ended(pid_t pid) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, nullptr, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// The late reaper's thread: polls the late children and ends when none is left.
+void run_late_reaper() {
+  using namespace std::chrono_literals;
+  auto& registry = supervisors();
+  for (;;) {
+    {
+      std::lock_guard lock(registry.mutex);
+      for (auto it = registry.late.begin(); it != registry.late.end();) {
+        if (!reap_if_ended(*it)) {
+          ++it;
+          continue;
+        }
+        registry.pids.erase(*it);
+        it = registry.late.erase(it);
+      }
+      // Cleared under the same lock as the check, so a pid added later starts a new thread.
+      if (registry.late.empty()) {
+        registry.reaper_running = false;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Starts the late reaper when it has work and is not running. The caller holds the registry's lock.
+void start_late_reaper() {
+  auto& registry = supervisors();
+  if (registry.reaper_running || registry.late.empty()) return;
+  try {
+    std::thread(run_late_reaper).detach();
+    registry.reaper_running = true;
+  } catch (const std::system_error&) {
+    // The pids stay in the late set; the next call tries again.
+  }
+}
+
+// Hands killed children over to the late reaper. The caller holds the registry's lock.
+void leave_to_late_reaper(const std::vector<pid_t>& pids) {
+  supervisors().late.insert(pids.begin(), pids.end());
+  start_late_reaper();
 }
 
 }  // namespace
@@ -74,11 +132,15 @@
 void register_supervisor(pid_t pid) {
   std::lock_guard lock(supervisors().mutex);
   supervisors().pids.insert(pid);
+  // Does something only when late children wait because their thread could not be started.
+  start_late_reaper();
 }
 
 void forget_supervisor(pid_t pid) {
   std::lock_guard lock(supervisors().mutex);
   supervisors().pids.erase(pid);
+  // The number may go to another child now, which the late reaper must not take.
+  supervisors().late.erase(pid);
 }
 
 bool supervisor_ended(pid_t pid) {
@@ -112,12 +174,9 @@
   const auto give_up = std::chrono::steady_clock::now() + 1s;
   while (!supervisor_ended(pid)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      try {
-        // The detached thread blocks in reap_supervisor until the process finally dies.
-        std::thread([pid] { reap_supervisor(pid); }).detach();
-      } catch (const std::system_error&) {
-        // Without a thread it stays a zombie until this process ends.
-      }
+      // It stays registered as a supervisor until the late reaper has reaped it.
+      std::lock_guard lock(supervisors().mutex);
+      leave_to_late_reaper({pid});
       return false;
     }
     std::this_thread::sleep_for(1ms);
@@ -139,25 +198,30 @@
   using namespace std::chrono_literals;
   std::set<pid_t> keep(own.begin(), own.end());
   const auto give_up = std::chrono::steady_clock::now() + 2s;
+  auto& registry = supervisors();
   for (;;) {
-    std::vector<pid_t> left;
     {
-      // The registry stays locked while the list is compared, so the set cannot change mid-check.
-      std::lock_guard lock(supervisors().mutex);
+      // The registry stays locked for the whole round: the sets cannot change mid-check, and
+      // neither another sweep nor the late reaper can reap a listed pid, and so free it for
+      // reuse, before it is signalled here.
+      std::lock_guard lock(registry.mutex);
+      std::vector<pid_t> left;
       for (pid_t pid : main_thread_children()) {
-        if (!keep.count(pid) && !supervisors().pids.count(pid)) left.push_back(pid);
-      }
-    }
-    // The deadline is checked only after listing, so processes that never die end the loop after
-    // two seconds.
-    if (left.empty() || std::chrono::steady_clock::now() > give_up) return;
-    // Our children: no pid among them can be reused before we reap it.
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    for (pid_t pid : left) {
+        // A late child has been killed already, and its reaping is the late reaper's.
+        if (keep.count(pid) || registry.pids.count(pid) || registry.late.count(pid)) continue;
+        left.push_back(pid);
+      }
+      if (left.empty()) return;
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      // The deadline is checked only after the kill, so every pid handed over has been signalled,
+      // even one that this round lists for the first time.
+      if (std::chrono::steady_clock::now() > give_up) {
+        leave_to_late_reaper(left);
+        return;
+      }
       // A child not yet dead is left alone here; the next round lists it again and signals it
       // again.
-      while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-      }
+      for (pid_t pid : left) reap_if_ended(pid);
     }
     std::this_thread::sleep_for(1ms);
   }
